The side bar's context menu can take a picture item out of a group, but an item cannot be moved from there, and a dividing line cannot be added or removed. Small rearrangements should be possible on the bar itself. From an item's popup I want to move it up or down, send it to another shown group, or put a dividing line above it. Dividing lines should be movable within their group and removable too. The open page should stay open after such a change, and an entry whose item is no longer in its place should do nothing. The popup on an empty area stays as it is.

Today the popup offers one operation on an item, "Öğeyi Kaldır". It reads the "group" and "slot" properties from the widget it was opened on, and when triggered it erases that slot from `layout_` and calls `Rebuild(OpenGroup())`. Nothing in the popup changes an item's order, so a user who wants one item a place higher probably has to go through "Özelleştir".

Dividing lines are worse off. `MakeGroupPage` creates a `QFrame` for each `kSeparatorPicture` and moves on without giving it any property. The walk in `contextMenuEvent` looks for a widget with a valid "group" property, so a line is passed over and the remove action comes up disabled. The data poses no obstacle, because `slot` already counts separators and indexes `group.pictures` directly. Only the mark on the widget is missing.

Take a group holding {15, -1, 14}. With the popup opened on picture 14, at slot 2, the present code can only produce {15, -1}. With the new entries, "Yukarı" gives {15, 14, -1}. With the popup opened on the line at slot 1, the present code offers a disabled removal, while the new code lets it give {15, 14}.

I give the line the same "group" and "slot" properties as a button, but no "picture" property. When `PlaceOf` reads a widget, a missing picture means `kSeparatorPicture`. That keeps "picture" a property of real items, so code that finds items by it is not surprised by a value of -1.

A line is also very thin, which makes it a poor target for a right click. I could make it taller, but that would change how the pages look. Instead `ItemAt` first takes the exact hit, and only if that hit is the page itself does it look two pixels above and below for a line. The distance equals the layout spacing, so I name it `kItemSpacing` and use it in both places. A click in the gap between two buttons still finds no item, because only separators are accepted in this second search.

Requiring the exact hit to be the page matters when a page is scrolled. Its lower edge can then lie right against the next group's caption, and a click on that caption must not select something above it. The name "sideBarItems" already identifies the page widget, so the check needs nothing new.

The operations on the layout become small functions in the anonymous namespace that take a `PictureLayout` and an `ItemPlace`. The class declaration stays untouched, and `MakePopup` only has to connect actions to these functions. `SlotBeside` answers whether a neighbour exists, and it serves both to disable "Yukarı" on the first slot or "Aşağı" on the last, and to guard the swap itself.

The saved place needs a stronger check than it has now. The present lambda compares only the position and slot with the current sizes. Suppose the popup was opened on picture 14 at slot 0 of group 0, and the layout is replaced by one whose group 0 holds {15, -1, 14} before the action fires. The bounds still hold, so the present code erases 15, which the user never chose. `IsAt` also compares the picture, finds 15 instead of 14, and the action does nothing. An identical picture in the same place still passes, and changing that one is a reasonable reading of the request.

Sending an item to another group needs a similar check on the target, since hiding and showing reorder the groups. `SendItem` therefore compares the target's caption as well as its index. Only shown groups are offered, because an item sent to a hidden one would vanish from the bar without explanation. The item goes to the end of the target group, and from there it can be moved up.

Reopening by caption is not precise enough for these changes. Two shown groups may share a caption, and `Rebuild(OpenGroup())` passes only the caption on, so it cannot tell them apart. None of the item changes alters which groups are shown or their order, so the page index stays valid. I read `currentIndex()` before the rebuild and set it again afterwards. Removal goes through the same path, which keeps the right page open there too.

For dividing lines I keep the choice narrow. They can be moved up and down and removed, but they are not offered other groups, since a line sent to the end of another group divides nothing. "Üstüne Çizgi Ekle" appears only for picture items. It is disabled on the first slot and when the slot above already holds a line, so this entry creates neither a leading line nor a doubled one. Removing an item may still leave a line at the edge of a group, as it does today, but that line can now be removed by itself.

The new entries sit before "Öğeyi Kaldır", which stays the last action of the popup, and they are added only when the popup belongs to an item. With no item, the popup holds the same entries as before, with the removal disabled. Group captions appear as menu texts in two places now, so the doubling of '&' moves into `MenuText`, and both menus show such a caption literally.

I considered dragging items with the mouse instead. It would need new event handling on the buttons and the pages, and a drop would replace the page while the dragged button is still handling its event. The menu actions fit the rebuild approach without that problem. One limit remains: every change builds new pages, so a long page that was scrolled probably returns to its top, as it probably does after a removal today.

Tests should pin the layouts produced by each action on {15, -1, 14}, including the disabled state of "Yukarı" on slot 0, "Aşağı" on slot 2 and the line entry on 14, whose upper neighbour is already a line. They should also cover removing the line, sending an item to a second shown group, and the absence of hidden groups from the move menu. Two more cases deserve attention: an action triggered after `SetLayout` has put another picture in its slot, and a removal from the first of two groups with equal captions, after which the first page must still be open.

@@ -1,10 +1,11 @@
 /*
  * Builds the side bar dock from a picture layout: each shown group becomes a page of a tool box,
  * each picture an auto-raised button with a wrapped caption and a drawn icon, and a separator
- * index a sunken line. Every change to the layout (hiding, showing, removing an item or a whole
- * new layout) rebuilds the tool box through Rebuild, which reapplies the look and reopens a group
- * by its caption. Buttons carry their group position and slot as properties. The context menu
- * reads them to find the item it was opened on and to remove that item from layout_.
+ * index a sunken line. Every change to the layout (hiding, showing, moving or removing an item or
+ * a whole new layout) rebuilds the tool box through Rebuild, which reapplies the look and reopens
+ * a group by its caption. Buttons and lines carry their group position and slot as properties. The
+ * context menu reads them to find the item it was opened on and to move, divide or remove it in
+ * layout_; these item changes keep the open page by its index.
  */
 #include "app/SideBar.h"
 
@@ -17,6 +18,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/SideBarIcons.h"
 #include "graphics/QPainterCanvas.h"
@@ -26,6 +31,9 @@
 
 // The bar's least width; captions wrap at 16 pixels less, 94.
 constexpr int kWidth = 110;
+
+// The gap between two items of a page.
+constexpr int kItemSpacing = 2;
 
 // Long captions go onto as many lines as the bar's width needs, so that no
 // group widens the bar when it opens.
@@ -54,6 +62,126 @@
   return ToQColor(rgb).name();
 }
 
+// Doubling '&' shows it literally instead of marking a shortcut.
+QString MenuText(QString caption) {
+  return caption.replace('&', "&&");
+}
+
+// Where an item or dividing line stands: its group's index in the layout, its slot among that
+// group's pictures, and the picture found there.
+struct ItemPlace {
+  std::size_t group = 0;
+  std::size_t slot = 0;
+  int picture = kSeparatorPicture;
+};
+
+void MarkPlace(QWidget* widget, std::size_t group, std::size_t slot) {
+  widget->setProperty("group", static_cast<int>(group));
+  widget->setProperty("slot", static_cast<int>(slot));
+}
+
+// The place a widget was marked with; nullopt for null and for widgets that are no item. A marked
+// widget without a picture is a dividing line.
+std::optional<ItemPlace> PlaceOf(const QWidget* widget) {
+  const QVariant group = widget ? widget->property("group") : QVariant();
+  if (!group.isValid()) return std::nullopt;
+  const QVariant picture = widget->property("picture");
+  return ItemPlace{static_cast<std::size_t>(group.toInt()),
+                   static_cast<std::size_t>(widget->property("slot").toInt()),
+                   picture.isValid() ? picture.toInt() : kSeparatorPicture};
+}
+
+// The item at a point of the bar, or null on a caption or an empty area. A dividing line is only a
+// few pixels high, so the gaps above and below it count as the line.
+QWidget* ItemAt(const QWidget& bar, const QPoint& at) {
+  QWidget* const hit = bar.childAt(at);
+  // The hit may be a child inside a button; the walk climbs to the marked widget or ends at null.
+  QWidget* item = hit;
+  while (item && !PlaceOf(item)) item = item->parentWidget();
+  if (item || !hit || hit->objectName() != "sideBarItems") return item;
+  for (const int reach : {-kItemSpacing, kItemSpacing}) {
+    QWidget* beside = bar.childAt(at + QPoint(0, reach));
+    const std::optional<ItemPlace> place = PlaceOf(beside);
+    if (place && place->picture == kSeparatorPicture) return beside;
+  }
+  return nullptr;
+}
+
+// Whether the layout still has the item where it was found. The functions below rely on it.
+bool IsAt(const PictureLayout& layout, const ItemPlace& place) {
+  return place.group < layout.size() && place.slot < layout[place.group].pictures.size() &&
+         layout[place.group].pictures[place.slot] == place.picture;
+}
+
+// The slot `step` away from the item in its group; nullopt past either end.
+std::optional<std::size_t> SlotBeside(const PictureLayout& layout, const ItemPlace& place,
+                                      int step) {
+  const std::ptrdiff_t slot = static_cast<std::ptrdiff_t>(place.slot) + step;
+  if (slot < 0 || slot >= std::ssize(layout[place.group].pictures)) return std::nullopt;
+  return static_cast<std::size_t>(slot);
+}
+
+void StepItem(PictureLayout& layout, const ItemPlace& place, int step) {
+  const std::optional<std::size_t> beside = SlotBeside(layout, place, step);
+  if (!beside) return;
+  std::vector<int>& pictures = layout[place.group].pictures;
+  std::swap(pictures[place.slot], pictures[*beside]);
+}
+
+void RemoveItem(PictureLayout& layout, const ItemPlace& place) {
+  std::vector<int>& pictures = layout[place.group].pictures;
+  pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(place.slot));
+}
+
+// Moves the item to the end of another group. Groups change position when they are hidden or
+// shown, so the target has to have the caption it was chosen by.
+void SendItem(PictureLayout& layout, const ItemPlace& place, std::size_t target,
+              const QString& caption) {
+  if (target >= layout.size() || layout[target].caption != caption) return;
+  layout[target].pictures.push_back(place.picture);
+  RemoveItem(layout, place);
+}
+
+void AddLineAbove(PictureLayout& layout, const ItemPlace& place) {
+  std::vector<int>& pictures = layout[place.group].pictures;
+  pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(place.slot), kSeparatorPicture);
+}
+
+using ItemChange = std::function<void(PictureLayout& layout)>;
+
+// The popup's entries that rearrange the item at `place`; `onTrigger` ties an action to the change
+// it makes.
+void AddItemActions(QMenu& popup, const PictureLayout& layout, const ItemPlace& place,
+                    const std::function<void(QAction*, ItemChange)>& onTrigger) {
+  QMenu* move = popup.addMenu("Öğeyi Taşı");
+  const auto addStep = [&](const QString& text, int step) {
+    QAction* action = move->addAction(text);
+    action->setEnabled(SlotBeside(layout, place, step).has_value());
+    onTrigger(action, [place, step](PictureLayout& changed) { StepItem(changed, place, step); });
+  };
+  addStep("Yukarı", -1);
+  addStep("Aşağı", 1);
+  // A dividing line belongs to its group and needs no second line above it.
+  if (place.picture == kSeparatorPicture) return;
+
+  move->addSeparator();
+  // Hidden groups are left out: an item sent there would vanish from the bar.
+  for (std::size_t target = 0; target < layout.size(); ++target) {
+    if (target == place.group || !layout[target].visible) continue;
+    const QString caption = layout[target].caption;
+    onTrigger(move->addAction(MenuText(caption)),
+              [place, target, caption](PictureLayout& changed) {
+                SendItem(changed, place, target, caption);
+              });
+  }
+
+  // No line at the top of a group, and no two lines in a row.
+  QAction* divide = popup.addAction("Üstüne Çizgi Ekle");
+  const std::optional<std::size_t> above = SlotBeside(layout, place, -1);
+  divide->setEnabled(above && layout[place.group].pictures[*above] != kSeparatorPicture);
+  onTrigger(divide, [place](PictureLayout& changed) { AddLineAbove(changed, place); });
+}
+
 }  // namespace
 
 SideBar::SideBar(std::function<void(int picture)> clicked,
@@ -76,15 +204,16 @@
   auto* inner = new QWidget;
   inner->setObjectName("sideBarItems");
   auto* layout = new QVBoxLayout(inner);
-  layout->setSpacing(2);
-  // slot counts separators too, so it indexes group.pictures directly, as the removal in MakePopup
-  // needs.
+  layout->setSpacing(kItemSpacing);
+  // slot counts separators too, so it indexes group.pictures directly, as the popup's item changes
+  // need.
   for (std::size_t slot = 0; slot < group.pictures.size(); ++slot) {
     const int picture = group.pictures[slot];
     if (picture == kSeparatorPicture) {
       auto* line = new QFrame(inner);
       line->setFrameShape(QFrame::HLine);
       line->setFrameShadow(QFrame::Sunken);
+      MarkPlace(line, position, slot);
       layout->addWidget(line);
       continue;
     }
@@ -99,11 +228,9 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A word longer than the bar is cut rather than widen the bar.
     button->setMinimumWidth(1);
-    // These properties let contextMenuEvent recognise an item button and let "Öğeyi Kaldır" find
-    // the item in layout_; separators carry none, so the popup cannot remove them.
+    // The place lets the popup find the item in layout_; separators carry it too, but no picture.
     button->setProperty("picture", picture);
-    button->setProperty("group", static_cast<int>(position));
-    button->setProperty("slot", static_cast<int>(slot));
+    MarkPlace(button, position, slot);
     // A picture that `handled` rejects is still shown, greyed out.
     button->setEnabled(handled_(picture));
     connect(button, &QToolButton::clicked, this, [this, picture] { clicked_(picture); });
@@ -129,8 +256,8 @@
     if (group.visible) groups->addItem(MakeGroupPage(group, position), group.caption);
   }
   setWidget(groups);
-  // The old tool box goes only after the new one is set; callers read OpenGroup before calling,
-  // because afterwards it reads the new box.
+  // The old tool box goes only after the new one is set; callers read the open group or page before
+  // calling, because afterwards groups_ is the new box.
   delete groups_;
   groups_ = groups;
   ApplyLook();
@@ -208,10 +335,7 @@
   // The check items follow the groups as they are now, so a renamed group
   // can still be hidden and shown.
   for (std::size_t position = 0; position < layout_.size(); ++position) {
-    QString caption = layout_[position].caption;
-    // Doubling '&' shows it literally instead of marking a shortcut; only the local copy of the
-    // caption changes.
-    QAction* check = showHide->addAction(caption.replace('&', "&&"));
+    QAction* check = showHide->addAction(MenuText(layout_[position].caption));
     check->setCheckable(true);
     check->setChecked(layout_[position].visible);
     connect(check, &QAction::triggered, this, [this, position] { ToggleGroup(position); });
@@ -220,30 +344,32 @@
   popup->addSeparator();
   connect(popup->addAction("Özelleştir"), &QAction::triggered, this,
           &SideBar::customiseRequested);
+  const std::optional<ItemPlace> place = PlaceOf(item);
+  const auto onTrigger = [this, &place](QAction* action, ItemChange change) {
+    connect(action, &QAction::triggered, this, [this, at = *place, change = std::move(change)] {
+      // The popup has no loop of its own, so the layout may have been rebuilt before the action
+      // fires; nothing is changed unless the item is still in its place.
+      if (!IsAt(layout_, at)) return;
+      // Item changes leave the shown groups and their order alone, so the page is reopened by its
+      // index, which also tells groups of the same caption apart.
+      const int open = groups_->currentIndex();
+      change(layout_);
+      Rebuild({});
+      groups_->setCurrentIndex(open);
+    });
+  };
+  if (place) AddItemActions(*popup, layout_, *place, onTrigger);
+  // Without an item, as on a caption or empty area, the action is shown but disabled.
   QAction* remove = popup->addAction("Öğeyi Kaldır");
-  // Without an item button, as on a caption or empty area, the action is shown but disabled.
-  const QVariant group = item ? item->property("group") : QVariant();
-  remove->setEnabled(group.isValid());
-  if (group.isValid()) {
-    const auto position = static_cast<std::size_t>(group.toInt());
-    const auto slot = static_cast<std::size_t>(item->property("slot").toInt());
-    connect(remove, &QAction::triggered, this, [this, position, slot] {
-      // The popup has no loop of its own, so the layout may have been rebuilt before the action
-      // fires; the saved position and slot are checked against the current layout before erasing.
-      if (position >= layout_.size() || slot >= layout_[position].pictures.size()) return;
-      std::vector<int>& pictures = layout_[position].pictures;
-      pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(slot));
-      Rebuild(OpenGroup());
-    });
+  remove->setEnabled(place.has_value());
+  if (place) {
+    onTrigger(remove, [at = *place](PictureLayout& layout) { RemoveItem(layout, at); });
   }
   return popup;
 }
 
 void SideBar::contextMenuEvent(QContextMenuEvent* event) {
-  // childAt may hit a child inside a button; the walk climbs to the widget carrying a "group"
-  // property, or ends at null.
-  QWidget* item = childAt(event->pos());
-  while (item && !item->property("group").isValid()) item = item->parentWidget();
+  QWidget* item = ItemAt(*this, event->pos());
   // Shown without a loop of its own: what the popup does may rebuild the
   // page whose item the event came from.
   QMenu* popup = MakePopup(item).release();
